The start-up tests store a window position only to see it refused. A left edge of 5 opens at the default 400, 440, but no test shows a stored position that differs from the default being used, or where the limit lies. The refusal test also stops at the player state and never looks at the settings file that the next start will read.

Please cover the left edges 9 and 10 and an ordinary position, including what is written back. Start-up tests should be able to choose the volume, auto-next, position and folder of the stored record. Existing checks must stay.

StoredLeftEdgeBelowTenOpensAtDefaultPosition writes a record with volume 40, auto-next on, x = 5 and y = 700, starts the player and expects the window at 400, 440. After one pass it expects savedX and savedY to be 400 and 440 as well. That is a good check of the refusal, but it is only one half of the rule. A player that ignored every stored position and always opened at the default would satisfy every line of that test.

The other half is hard to cover with what the fixture offers. The inherited storeSettings takes only the song volume and always writes auto-next off, the position 400, 440 and the songs' folder. Those coordinates are the defaults, so a test that uses it cannot distinguish a position that was read from one that was filled in. Any other record has to be spelled as escaped bytes, as the left-edge test does with its six-byte literal, and that makes a table of several positions unpleasant to write and to check by eye.

Reading the file back is equally clumsy. The first-run test, the test for volume zero and the test for a settings folder without its file each open DI3Vavadi.ini through the same full path and pull its bytes through a stream iterator. The new checks need the same access, so this is the moment to give the StartUp class one way to read the file and one way to store a chosen record. I put both there and not in PlayerFixture, because the shared fixture belongs to other tests too and nothing here requires it to change.

For storing, I split the record in the way the existing literals already do: six bytes in front, then the folder. recordHead builds the six bytes from volume, auto-next, x and y, with the low byte of each coordinate first. storeRecord makes the settings folder and writes the head followed by whatever folder it is given. Keeping the two apart lets the same recordHead serve as the expected value when the file is read back, and it lets the left-edge test keep its "/music/" folder unchanged.

There is a danger in building both the input and the expectation with one function: a wrong byte order in recordHead could cancel itself out. The first-run test and the test for the missing file therefore keep comparing against the literal \x64\x00\x90\x01\xB8\x01, which does not pass through recordHead. For the refused positions, the expected window coordinates are plain numbers too, and for the accepted ones a swapped byte order would send the window to a different place than the table names.

The limit deserves both of its neighbours. MinStoredWindowX is 10, and the existing test name says that a left edge below ten is refused, so 9 must fall back and 10 must be kept. Today only 5 is tried. If the comparison slipped to refuse 10 as well, or to accept 9, the record with x = 5 would still open at 400, 440 and the test would not notice.

With the values written out, the table behaves as follows. A record of 40, 1, 9, 700 opens at 400, 440, and y is dropped together with x although 700 is an ordinary value. A record of 40, 1, 10, 700 opens at 10, 700, so the same y is now used. The third record has x = 300 and y = 600, which are stored as 2C 01 and 58 02. Both of its coordinates need their high byte, so a reader that took only the low byte would open the window somewhere else. All of these positions lie on the toolkit double's default screen of 1280 by 1024.

After one pass, savedX and savedY must hold the position where the window really is, which is the same expectation the left-edge test already has. I then look at the file, because the file is what the next start reads. For the record with x = 5, the first six bytes must become volume 40, auto-next 1, x 400 and y 440. Volume and auto-next are included deliberately, since replacing the position must not disturb the listener's other settings.

For that check I call writeSettings and not writePendingSettings. The latter writes only if a save was asked for, and whether a pass asks for one when the position is unchanged is something I would have to look up. writeSettings writes the record at once, so the check concerns the contents of the record and not the moment of saving. A failed write is silent, and for an accepted position the old file would then look right anyway. The refused positions cover that case, because their stored bytes differ from the expected ones.

The new test starts the player three times, so it has to follow the same routine as the other looping tests: reset the player state, replace the toolkit double, and return to the root folder after each round. Without the reset, one round's position could leak into the next. storeRecord opens the file for writing from the start, so each round replaces the previous record completely. Every expectation in the loop prints the stored left edge, which is enough to identify the failing row.

When the settings file is missing, settingsBytes returns an empty string. The three tests that read the file today keep their ASSERT_GE on the size before they index into the bytes, so a missing file still stops them cleanly. In the new checks I compare a substr starting at position 0, which is valid on an empty string and simply fails the comparison.

I leave the folder at the end of a stored record unchecked in the new test. The first-run test already pins the folder for a player without settings, and what a start without a song writes there after reading a stored folder is a separate question. Nothing in the player itself has to change, and the existing expectations all remain as they are.

@@ -23,7 +23,33 @@
 // one.
 constexpr int SongControlsInOrder[] = {6, 4, 3, 8, 10, 15, 9, 7, 5, 23, 17, 31, 43, 32};
 
-class StartUp : public PlayerFixture {};
+class StartUp : public PlayerFixture {
+protected:
+    std::filesystem::path settingsPath() const { return root / "config" / "DI3Vavadi" / SettingsFileName; }
+
+    // The six bytes that stand before the folder in a settings record: volume, auto-next, then x
+    // and y with the low byte first.
+    static std::string recordHead(int volume, int autoNext, int x, int y) {
+        std::string head;
+        for (int value : {volume, autoNext, x & 0xFF, x >> 8, y & 0xFF, y >> 8})
+            head.push_back(static_cast<char>(value));
+        return head;
+    }
+
+    // A settings record as an earlier run left it. Unlike storeSettings, which fixes all but the
+    // volume, it leaves every value to the test. An earlier record is replaced.
+    void storeRecord(const std::string& head, const std::string& folder) {
+        std::filesystem::create_directories(settingsPath().parent_path());
+        std::ofstream(settingsPath(), std::ios::binary) << head << folder;
+    }
+
+    // The settings file as it is on the disk now; empty when there is none.
+    std::string settingsBytes() const {
+        std::ifstream file(settingsPath(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        return bytes;
+    }
+};
 
 TEST_F(StartUp, FirstRunWithoutSongShowsNoticeAndDisablesSongControls) {
     start("");
@@ -50,8 +76,7 @@
 
     // The first run leaves a settings file whose record the first pass rewrote with the position;
     // its song volume is the first run's 100 (0x64).
-    std::ifstream file(root / "config" / "DI3Vavadi" / "DI3Vavadi.ini", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = settingsBytes();
     ASSERT_GE(bytes.size(), 6u);
     // The length 6 is given because the literal holds a zero byte and would otherwise end there.
     // The bytes are volume 100, auto-next 0, then x and y with the low byte first: 0x0190 = 400
@@ -134,11 +159,9 @@
 }
 
 TEST_F(StartUp, StoredLeftEdgeBelowTenOpensAtDefaultPosition) {
-    std::filesystem::create_directories(root / "config" / "DI3Vavadi");
-    // Volume 40, auto-next on, x = 5 and y = 0x02BC = 700. The left edge alone is out of range,
-    // yet y falls back to its default too.
-    std::ofstream(root / "config" / "DI3Vavadi" / "DI3Vavadi.ini", std::ios::binary)
-        << std::string("\x28\x01\x05\x00\xBC\x02", 6) << "/music/";
+    // Volume 40, auto-next on, x = 5 and y = 700. The left edge alone is out of range, yet y falls
+    // back to its default too.
+    storeRecord(recordHead(40, 1, 5, 700), "/music/");
     start("");
     EXPECT_EQ(state().songVolume, 40);
     EXPECT_EQ(tk().state(AutoNextCheck), 1);
@@ -149,6 +172,32 @@
     // window really has.
     EXPECT_EQ(state().savedX, 400);
     EXPECT_EQ(state().savedY, 440);
+    // The next start reads the file, so the refused position must be gone from there as well.
+    writeSettings();
+    EXPECT_EQ(settingsBytes().substr(0, 6), recordHead(40, 1, 400, 440));
+}
+
+// Ten is the first left edge that counts: below it both coordinates are dropped, from it on both
+// are used and written back.
+TEST_F(StartUp, StoredPositionIsUsedFromLeftEdgeTenOn) {
+    // The last position needs the high byte of both coordinates: 300 = 0x012C and 600 = 0x0258.
+    struct Case {
+        int storedX, storedY, openX, openY;
+    } cases[] = {{9, 700, 400, 440}, {10, 700, 10, 700}, {300, 600, 300, 600}};
+    for (const auto& c : cases) {
+        resetPlayerState();
+        platform.toolkit = ToolkitDouble{};
+        storeRecord(recordHead(40, 1, c.storedX, c.storedY), songs.string() + "/");
+        start("");
+        EXPECT_EQ(tk().windowX(MainWindow), c.openX) << c.storedX;
+        EXPECT_EQ(tk().windowY(MainWindow), c.openY) << c.storedX;
+        passes(1);
+        EXPECT_EQ(state().savedX, c.openX) << c.storedX;
+        EXPECT_EQ(state().savedY, c.openY) << c.storedX;
+        writeSettings();
+        EXPECT_EQ(settingsBytes().substr(0, 6), recordHead(40, 1, c.openX, c.openY)) << c.storedX;
+        std::filesystem::current_path(root);
+    }
 }
 
 // Only a player without settings starts at full volume: a stored 0 is the listener's own.
@@ -161,8 +210,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "SetAudio MP3_1 volume to 0"), sent.end());
     passes(1);
     writePendingSettings();
-    std::ifstream file(root / "config" / "DI3Vavadi" / "DI3Vavadi.ini", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = settingsBytes();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], '\x00') << "the stored volume is written back as it was read";
 }
@@ -176,8 +224,7 @@
     EXPECT_EQ(state().songVolume, 100);
     passes(1);
     writePendingSettings();
-    std::ifstream file(root / "config" / "DI3Vavadi" / "DI3Vavadi.ini", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = settingsBytes();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x64\x00\x90\x01\xB8\x01", 6));
 }
